The scene test that goes from the wardrobe into the store tries just one category, "Mouth", and names only "Eyes" as a type the store must refuse. Nothing covers "PawL", which stands for both paws, or a store that was already on some category other than the wardrobe's. A store that kept its old category or showed one paw could go unnoticed. Please cover "Mouth", "Eyes" and both paws, each with the store on a different category beforehand, and check every slot type the store knows. A failure should say which situation broke.

The test picks "Mouth" in the wardrobe, taps the store button, waits for the store to open, and then asks three things: that "Mouth" is accepted, that "Eyes" is refused, and that each active row is a "Mouth" cloth. This is a sound check of one journey. The handover depends on two inputs, though: the category the wardrobe is on and the category the store is on when the player arrives. The test fixes the first at "Mouth" and never mentions the second.

The second input matters because both screens select "Eyes" during their set-up. The present journey therefore always moves the store from "Eyes" to "Mouth". If the handover did nothing when the wardrobe is on "Eyes", the store would still look right on a first visit, simply because it starts there. To catch that, the store has to be on something else before the wardrobe sends the player over.

The paws are the other special situation. "PawL" is a category name that selects two slot types, "PawL" and "PawR", in both screens. A comparison with a single type cannot express this: the row check against the literal "Mouth" has no counterpart that accepts two types. The expected result has to be a set of types, kept separately from the name of the category that is picked.

I make the test parameterised, with one `StoreVisit` per situation holding the store's earlier category, the wardrobe's category and the types the store must then show. The alternative is to move the taps and waits into fixture helpers and write a separate test per category. That relocates a lot of working code, and a fatal assertion inside a helper only leaves the helper, so each caller would need its own guard. With parameters, the taps, the waits and the opening condition stay where they are, and only the values that vary become data.

There are four situations. "Mouth" with the store on "Eyes" is the journey that exists today. "Eyes" with the store on "Mouth" shows that the starting category is really handed over. "PawL" with the store on "Eyes" must give both paws. "Mouth" with the store on "PawL" covers the way back, where two types have to be switched off together.

Before the wardrobe's pick, the test calls `TypeButton` on the store's own manager with the earlier category and asserts that the store accepts it. Without that assertion, a store that ignored the call would turn the "Eyes" situation back into the weak check I want to avoid. For the existing journey the call chooses "Eyes" again, which by the method's contract only makes a sound, so the journey itself is the same. The call assumes the store's set-up is finished once the wardrobe is open. That is probably so, since both set-ups wait for the economy, but it should be confirmed when the cases first run.

After the store opens, I check that the earlier category is refused, which for the first situation is exactly the present "Eyes" check. Then I compare the filter with the expected set for each name in `buttonTypeName`. I assert first that this list is not empty, because a loop over nothing would pass silently. The wanted types are also checked by name, so a type missing from `buttonTypeName` still counts. The row loop keeps its form, but tests membership in the expected set instead of equality with one string.

Take a store that treats "PawL" as the left paw alone. Under the present lines the wardrobe is on "Mouth", "Mouth" is accepted, "Eyes" is refused, and the fault stays hidden. Under the new lines the expected set is "PawL" and "PawR", `VerifyIfTypeIsValid("PawR")` returns false, and the case `BothPaws` fails and names "PawR". Now take a store that ignores a request for "Eyes". The present lines never make that request. The new lines leave the store on "Mouth", ask for "Eyes", and fail both because "Mouth" is still accepted and because "Eyes" is refused.

The opening condition needs at least one active row, so each category that is picked must have a cloth in the catalogue. For "Mouth" the present test already relies on this. For "Eyes" and the paws it is probably true as well, since each has its own category button and the store lists owned clothes along with the others by default. If a category were empty, the case would stop at the existing message about the store never opening, not pass by accident.

Two details concern how failures read. Each `StoreVisit` has a name that becomes the suffix of the test name, so a report says directly which situation broke. I also give the struct a `PrintTo`, because GoogleTest otherwise prints such a parameter as raw bytes, which include addresses and differ from run to run. The price is three more loads of the game scene per full run. That is acceptable here, because the fixture puts the scene's statics back after each test and the cases stay independent.

@@ -1,12 +1,16 @@
 /*
  * Follows a player from the home screen through the wardrobe into the store, checking that the
- * clothes category chosen in the wardrobe is the one the store shows. The helpers turn UI objects
- * into screen points for Tap and find the clothes screen inside the store panel. Each step waits
- * for the menu to settle before the next tap.
+ * clothes category chosen in the wardrobe is the one the store shows, whichever category the store
+ * was on before. Each StoreVisit is one such journey. The helpers turn UI objects into screen points
+ * for Tap and find the clothes screen inside the store panel. Each step waits for the menu to settle
+ * before the next tap.
  */
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/menus/ContentAnim.hpp"
 #include "game/store/CustomClothTabScript.hpp"
@@ -18,7 +22,22 @@
 
 namespace {
 
-class ShopScenePartsTest : public GameSceneFixture {
+// One journey from the wardrobe into the store.
+struct StoreVisit {
+    /// Ends the test's name, so letters and digits only.
+    std::string name;
+    /// The category the store is on before the visit; never one of shownTypes.
+    std::string storeCategory;
+    /// The category picked in the wardrobe.
+    std::string wardrobeCategory;
+    /// The slot types the store must then show, and no others.
+    std::vector<std::string> shownTypes;
+
+    // Without this a failure would print the raw bytes of the struct.
+    friend void PrintTo(const StoreVisit& visit, std::ostream* out) { *out << visit.name; }
+};
+
+class ShopScenePartsTest : public GameSceneFixture, public ::testing::WithParamInterface<StoreVisit> {
   protected:
     // World corners 0 and 2 lie diagonally opposite, so half their sum is the middle of the
     // object. The UI camera then turns that point into the screen position a tap needs.
@@ -51,16 +70,30 @@
     }
 };
 
+// Both screens start on "Eyes", so the case that asks for it moves the store away first. "PawL" selects
+// both paws, so one case arrives on the pair and another leaves it.
+INSTANTIATE_TEST_SUITE_P(
+    Categories, ShopScenePartsTest,
+    ::testing::Values(StoreVisit{"Mouth", "Eyes", "Mouth", {"Mouth"}},
+                      StoreVisit{"Eyes", "Mouth", "Eyes", {"Eyes"}},
+                      StoreVisit{"BothPaws", "Eyes", "PawL", {"PawL", "PawR"}},
+                      StoreVisit{"MouthAfterPaws", "PawL", "Mouth", {"Mouth"}}),
+    [](const ::testing::TestParamInfo<StoreVisit>& visit) { return visit.param.name; });
+
 // The wardrobe's store button opens the store straight on its clothes screen, on the wardrobe's category.
-TEST_F(ShopScenePartsTest, TheWardrobesStoreButtonOpensTheClothesStoreOnItsCategory) {
+TEST_P(ShopScenePartsTest, TheWardrobesStoreButtonOpensTheClothesStoreOnItsCategory) {
+    const StoreVisit& visit = GetParam();
     ReachHome();
     Tap(ScreenOfUi(*FindAny("WardrobeButton")));
     // Waits for the wardrobe to be open and input to be enabled again, so the next tap does not
     // fall into the transition.
     ASSERT_TRUE(RunUntil([] { return Menu().isClothesPressed && !Menu().disableInput; }, 3.0f));
     auto& wardrobe = *Menu().ClothesScrollView->GetComponent<MainCustomClothesManager>();
+    // Puts the store on a different category, so that it cannot be right merely by staying as it was.
+    Clothes().TypeButton(visit.storeCategory);
+    ASSERT_TRUE(Clothes().VerifyIfTypeIsValid(visit.storeCategory));
     // Picks a category before leaving, so that the store has something to take over.
-    wardrobe.TypeButton("Mouth");
+    wardrobe.TypeButton(visit.wardrobeCategory);
     platform::GameObject* store = ButtonUnder(*Menu().clothesFrame, "StoreButton");
     ASSERT_NE(store, nullptr);
     Tap(ScreenOfUi(*store));
@@ -80,13 +113,22 @@
         return false;
     };
     ASSERT_TRUE(RunUntil(open, 5.0f)) << "the store never opened on its clothes screen";
-    EXPECT_TRUE(Clothes().VerifyIfTypeIsValid("Mouth"));
-    // Accepting "Mouth" alone could mean that every type is accepted; refusing "Eyes" shows that
-    // the filter is narrowed.
-    EXPECT_FALSE(Clothes().VerifyIfTypeIsValid("Eyes"));
+    const auto wanted = [&visit](const auto& type) {
+        return std::find(visit.shownTypes.begin(), visit.shownTypes.end(), type) != visit.shownTypes.end();
+    };
+    for (const std::string& type : visit.shownTypes) {
+        EXPECT_TRUE(Clothes().VerifyIfTypeIsValid(type)) << type;
+    }
+    // Accepting the wanted types alone could mean that every type is accepted; refusing the store's
+    // earlier category and all the other types shows that the filter is narrowed.
+    EXPECT_FALSE(Clothes().VerifyIfTypeIsValid(visit.storeCategory)) << visit.storeCategory;
+    ASSERT_FALSE(Clothes().buttonTypeName.empty());
+    for (const std::string& type : Clothes().buttonTypeName) {
+        EXPECT_EQ(Clothes().VerifyIfTypeIsValid(type), wanted(type)) << type;
+    }
     for (const CustomClothTabScript* row : Clothes().Rows()) {
         if (row->active) {
-            EXPECT_EQ(row->cloth.Type, "Mouth") << row->clothId;
+            EXPECT_TRUE(wanted(row->cloth.Type)) << row->clothId;
         }
     }
 }
